When a command's frame description yields no text, the script writer still writes the command, with nothing where the frame belongs. Such a line has no valid frame to read back. Write a comment line saying the frame is invalid instead, for replicator commands too.

CGComSet::GenerateScript takes the frame text into f and goes straight to the switch, so SetExist, for example, is written with whatever f holds. Replicator does the same with frame.GetText(), placing it right after the opening parenthesis. Neither looks at whether the text is empty. SetEvent and SetEndFrameSpec on CGFrameDesc store any int32_t, so a frame can carry an event or end kind outside the enums, and GetText presumably answers those with an empty string. The script syntax expects a frame as the first argument, so the property reader probably rejects the command or takes its next value for the frame.

Take a ReplicatorEnemy set whose long 0 is 3 and a frame whose text is empty. Today the entry starts with "ReplicatorEnemy( ", a line break, then ", 3", so a comma follows the parenthesis directly. With the check, the whole entry becomes one '#' line stating that the frame specification is invalid. With the frame text "10" it still starts with "ReplicatorEnemy( 10", because a non-empty text passes the check and goes out as before.

I leave GetText alone, because inventing a frame there, such as 0, would make the command fire at a moment nobody chose. A comment keeps the place of the lost command visible in the script. I give it its own text rather than reusing kUnsupported, whose message blames the command code and would send the user to the wrong field. The check in GenerateScript covers everything its switch dispatches; Replicator needs its own because the three replicator functions are public and can be called directly.

The layout check stays first, so a set without a layout keeps the unsupported line whatever its frame. An unknown code combined with an empty frame text now reports the frame, since that check precedes the switch. The command is still lost when the script is read back, but the text around it stays well formed. A test should pin SetExist and one replicator with event 7, the replicator also by direct call, an unknown end kind with event None, and an ordinary frame whose output is unchanged.

@@ -113,6 +113,10 @@
     line.Append(" )\n");
     return line;
 }
+
+// Written in place of a command whose frame has no text (an unknown event or end kind): without its
+// first argument the command could not be read back.
+const char* const kNoFrame = "\t\t# フレーム指定が不正なため、コマンドを出力できません。\n";
 
 // Written in place of any command whose code or layout is not handled; it is a '#' line, the same
 // form as the header lines.
@@ -559,6 +563,8 @@
     if (!HasLayout()) return CGStr(kUnsupported);
     // Formatted once; every command line written below begins with it.
     const CGStr f = frame.GetText();
+    // Tested before the code, so an empty frame text is reported for every set with a layout.
+    if (f.GetLength() == 0) return CGStr(kNoFrame);
     switch (m_code) {
     case ComSet_SetExist:
         return Command("SetExist", f, {Text(GetBOOL(0))});
@@ -641,11 +647,14 @@
 // in long 4, layout A (codes 15, 16) has none.
 CGStr Replicator(const CGComSet& c, const char* keyword, const CGFrameDesc& frame, bool withCategory)
 {
+    // Checked here as well, for direct calls of the three replicator writers.
+    const CGStr f = frame.GetText();
+    if (f.GetLength() == 0) return CGStr(kNoFrame);
     // The first line holds the keyword and the frame; longs 0, 1 and 2 follow on the next line.
     CGStr e("\t\t");
     e.Append(keyword);
     e.Append("( ");
-    e.Append(frame.GetText());
+    e.Append(f);
     e.Append("\n\t\t\t, ");
     e.Append(Text(c.GetLong(0)));
     e.Append(" , ");
